A command line with several mistakes has to be corrected one run at a time, because ParseCommandLine returns at the first stray word or refused value and names only that one. A refused command line can also leave its mark on the caller's settings: a valid --reply-timeout is stored even when --quiet-seconds is then refused. When the options themselves can be read, one refusal should name every stray word, bad port, bad reply timeout and bad quiet time, each on its own line in today's wording. The caller's settings should change only when the result is Run.

The checks in ParseCommandLine form a chain of early returns. A stray word fills message and returns Error, then each given port is checked, then the reply timeout, then the quiet seconds, and each failure returns immediately. Whatever comes after the first failure is never looked at. The user corrects one value, starts the program again and only then learns about the next one.

Take the arguments --long-port abc --quiet-seconds 1.5. Today the loop over the two ports refuses abc, so the message is: --long-port takes a port number from 1 to 65535, not "abc". Nothing is said about 1.5, although toInt would refuse that too. What I want is that same sentence followed by a second line: --quiet-seconds takes a whole number of seconds from 0 to 86400, not "1.5". One run is then enough to see both mistakes.

The stray words have the same weakness within a single check. The code takes only the first entry of positionalArguments, so the words foo and bar produce "Unexpected argument: foo" and bar stays unmentioned. I want one such line for each word, because a list that claims to be complete should not stop at the first word.

The second problem is where the settings are written. The comment before the address assignment promises that a refused command line leaves "these fields" as they were, and that holds for the address, user, ports and data folder. It does not hold for replyTimeoutSeconds, which is assigned between the timeout check and the quiet check. With --reply-timeout 5 --quiet-seconds 1.5 and the default timeout of 10, the function returns Error while the caller's settings already hold 5.

styleGiven is written even earlier. WithoutQtOptions receives a pointer straight into the caller's settings, so the flag is set before the parser has accepted anything. A caller that ends the program on Error probably never notices either case, but the rule is easier to rely on when it covers the whole struct instead of a list of fields.

Reporting everything makes this second problem more pressing. If I merely replaced the early returns with a list of refusals and kept assigning as I go, quietSeconds and the timeout could both be stored on a command line that is refused because of a port. So the two matters belong together: as soon as the checks run to the end, the writes need one clear point at which they take effect.

One way would be to keep each checked value in a local variable and assign all of them at the end, as the timeout variable half does today. That needs one local per checked option, and the next option can easily be assigned too early again. I prefer to work on a copy of AppSettings, named accepted, and to assign it to settings just before returning Run. Every other return then leaves the caller's struct alone without any special care. The struct holds a few strings and numbers and this runs once at start-up, so the cost of the copy does not matter.

The copy has to start from the settings passed in, not from a fresh AppSettings. An absent option must leave the caller's value in place, and given is appended to, not replaced. Starting from the caller's struct gives both.

For the checks I use one small function per kind of value: TakePort, TakeReplyTimeout and TakeQuietSeconds. Each does nothing when its option is absent, stores the value in its target when it is valid, and otherwise adds one line to the refusals. A single generic function with a parser and a range passed in would be shorter on paper, but the three conversions differ: a port keeps its text, the timeout is a double, and the quiet time is an int. Three plain functions are easier to read than a template with callbacks.

The three refusal sentences already share one shape, with the option name, the range and the offending value as the variable parts. ValueRefusal builds that sentence once and takes the name from the option itself, as the port loop does now. The wording therefore stays exactly as it is, and a command line with a single mistake still gets the same message, without a trailing newline.

I keep the order of the checks: stray words, long port, short port, reply timeout, quiet seconds. This means that the first line of the new message is always the whole of what is reported today. It also means that the lines follow this fixed order and not the order in which the user typed the options, which seems acceptable for at most a handful of lines.

A failure of parser.parse should still be reported on its own. When an option is unknown, the word after it may have been meant as its value, and the parser would hand it back as a stray word. When an option lacks its value, checking it further would add a complaint about an empty string on top of the parser's own text. In both cases the extra lines would describe consequences of the first mistake, so I leave errorText as the complete message there. The version request also keeps its place ahead of the value checks, so it succeeds even beside a bad port.

The numeric limits do not move. The timeout must still convert and satisfy reply_timeout::InRange, so 0 is refused and 0.001 is accepted, and a value read as not-a-number fails both comparisons and is refused too. The quiet time goes through toInt as before, so 0 is valid and 1.5 is not. DIDUVOZ_PASSWORD keeps its isNull test, so an empty but set variable still replaces the password and counts as given.

A test should pin down the joined message for a bad port together with a bad quiet time, including the order and the single newline between the lines. It should also cover two stray words, and a single mistake whose message equals today's text. For the settings, it should pass -style fusion --reply-timeout 5 --quiet-seconds 1.5 and expect Error with replyTimeoutSeconds still 10 and styleGiven still false. The same arguments with a valid quiet time should return Run with 5 and true, which shows that the copy really reaches the caller.

@@ -1,16 +1,18 @@
 /*
  * Turns argv into AppSettings in two passes. WithoutQtOptions first drops the options Qt's
  * application object reads for itself. ParseCommandLine then hands the rest to a
- * QCommandLineParser and checks the ports, the reply timeout and the quiet seconds. The address,
- * user, ports and data folder are written into the settings only once every check has passed. Help
- * and version only fill the message for the caller to print. Every refusal fills the message and
- * returns Error. The names of the options given, plus "password" when DIDUVOZ_PASSWORD is set, are
- * recorded in settings.given.
+ * QCommandLineParser and checks for stray words, the ports, the reply timeout and the quiet
+ * seconds. It fills a copy of the settings, which replaces the caller's only once every check has
+ * passed. Help and version only fill the message for the caller to print. Every refusal fills the
+ * message and returns Error: options the parser cannot read are refused in its own words,
+ * otherwise the message has one line for each stray word and each refused value. The names of the
+ * options given, plus "password" when DIDUVOZ_PASSWORD is set, are recorded in settings.given.
  */
 #include "AppSettings.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <string>
 
 #include "Version.h"
 #include "catalogue/DataFolder.h"
@@ -58,8 +60,56 @@
     return kept;
 }
 
+namespace {
+// Example: --long-port takes a port number from 1 to 65535, not "abc".
+QString ValueRefusal(const QCommandLineOption& option, const std::string& range,
+                     const QString& value) {
+    return QStringLiteral("--%1 takes %2, not \"%3\".")
+        .arg(option.names().first(), QString::fromStdString(range), value);
+}
+
+// The Take functions leave their target alone when the option is absent. A value they refuse
+// leaves it alone too and adds one line to refusals, so the checks after it still run.
+
+// Refused here rather than wrapped into another port at connect time.
+void TakePort(const QCommandLineParser& parser, const QCommandLineOption& option, QString& port,
+              QStringList& refusals) {
+    if (!parser.isSet(option)) return;
+    const QString value = parser.value(option);
+    if (port_number::Parse(value.toStdString()))
+        port = value;
+    else
+        refusals << ValueRefusal(option, port_number::RangeText(), value);
+}
+
+void TakeReplyTimeout(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      double& seconds, QStringList& refusals) {
+    if (!parser.isSet(option)) return;
+    const QString value = parser.value(option);
+    bool number = false;
+    const double timeout = value.toDouble(&number);
+    if (number && reply_timeout::InRange(timeout))
+        seconds = timeout;
+    else
+        refusals << ValueRefusal(option, reply_timeout::RangeText(), value);
+}
+
+void TakeQuietSeconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      int& seconds, QStringList& refusals) {
+    if (!parser.isSet(option)) return;
+    const QString value = parser.value(option);
+    bool number = false;
+    // toInt refuses fractions: "1.5" clears number and gives the range error.
+    const int quiet = value.toInt(&number);
+    if (number && quiet_seconds::InRange(quiet))
+        seconds = quiet;
+    else
+        refusals << ValueRefusal(option, quiet_seconds::RangeText(), value);
+}
+}  // namespace
+
 // The defaults shown in the help text come from the settings passed in, so these must already hold
-// the values used when an option is absent.
+// the values used when an option is absent. They change only when the result is Run.
 SettingsParse ParseCommandLine(const QStringList& args, const QString& passwordEnv,
                                AppSettings& settings, QString& message) {
     QCommandLineParser parser;
@@ -120,9 +170,12 @@
     parser.addOptions({help, version, ip, user, longPort, shortPort, dataDir, replyTimeout,
                        quietSeconds, noRemember, config});
 
+    // Filled instead of settings, so every return but the last leaves the caller's as they were.
+    AppSettings accepted = settings;
     // An unknown option fails here with the parser's own error text. Qt's options cannot trip it,
-    // because they were removed first.
-    if (!parser.parse(WithoutQtOptions(args, &settings.styleGiven))) {
+    // because they were removed first. Nothing more is checked then: the word after an unknown
+    // option may be its value and would be refused again as a stray word.
+    if (!parser.parse(WithoutQtOptions(args, &accepted.styleGiven))) {
         message = parser.errorText();
         return SettingsParse::Error;
     }
@@ -139,67 +192,34 @@
         message = QStringLiteral("diduvoz " DIDUVOZ_VERSION "\n");
         return SettingsParse::Help;
     }
-    // The parser keeps stray words as positional arguments. Only the first is named in the error.
-    if (!parser.positionalArguments().isEmpty()) {
-        message =
-            QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+    // All refusals are collected before returning, so one run shows everything to correct.
+    QStringList refusals;
+    // The parser keeps stray words as positional arguments.
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString& word : strayWords)
+        refusals << QStringLiteral("Unexpected argument: %1").arg(word);
+    TakePort(parser, longPort, accepted.longPort, refusals);
+    TakePort(parser, shortPort, accepted.shortPort, refusals);
+    TakeReplyTimeout(parser, replyTimeout, accepted.replyTimeoutSeconds, refusals);
+    TakeQuietSeconds(parser, quietSeconds, accepted.quietSeconds, refusals);
+    if (!refusals.isEmpty()) {
+        message = refusals.join(QLatin1Char('\n'));
         return SettingsParse::Error;
     }
-    // Refused here rather than wrapped into another port at connect time.
-    for (const QCommandLineOption* port : {&longPort, &shortPort}) {
-        // Only a port actually given is checked. The message names the option, e.g. "--long-port
-        // takes <range>, not "abc".".
-        if (parser.isSet(*port) && !port_number::Parse(parser.value(*port).toStdString())) {
-            message =
-                QStringLiteral("--%1 takes %2, not \"%3\".")
-                    .arg(port->names().first(), QString::fromStdString(port_number::RangeText()),
-                         parser.value(*port));
-            return SettingsParse::Error;
-        }
-    }
-    // Starts from the current value, so the write-back below leaves the timeout unchanged when the
-    // option is absent.
-    double timeout = settings.replyTimeoutSeconds;
-    if (parser.isSet(replyTimeout)) {
-        bool number = false;
-        timeout = parser.value(replyTimeout).toDouble(&number);
-        if (!number || !reply_timeout::InRange(timeout)) {
-            message = QStringLiteral("--reply-timeout takes %1, not \"%2\".")
-                          .arg(QString::fromStdString(reply_timeout::RangeText()),
-                               parser.value(replyTimeout));
-            return SettingsParse::Error;
-        }
-    }
-    settings.replyTimeoutSeconds = timeout;
-    if (parser.isSet(quietSeconds)) {
-        bool number = false;
-        // toInt refuses fractions: "1.5" clears number and gives the range error.
-        const int quiet = parser.value(quietSeconds).toInt(&number);
-        if (!number || !quiet_seconds::InRange(quiet)) {
-            message = QStringLiteral("--quiet-seconds takes %1, not \"%2\".")
-                          .arg(QString::fromStdString(quiet_seconds::RangeText()),
-                               parser.value(quietSeconds));
-            return SettingsParse::Error;
-        }
-        settings.quietSeconds = quiet;
-    }
-    // Reached only when every check above has passed, so a refused command line leaves these
-    // fields as they were.
-    if (parser.isSet(ip)) settings.ip = parser.value(ip);
-    if (parser.isSet(user)) settings.user = parser.value(user);
-    if (parser.isSet(longPort)) settings.longPort = parser.value(longPort);
-    if (parser.isSet(shortPort)) settings.shortPort = parser.value(shortPort);
-    if (parser.isSet(dataDir)) settings.dataDir = parser.value(dataDir);
+    if (parser.isSet(ip)) accepted.ip = parser.value(ip);
+    if (parser.isSet(user)) accepted.user = parser.value(user);
+    if (parser.isSet(dataDir)) accepted.dataDir = parser.value(dataDir);
     // isNull rather than isEmpty: a set but empty variable, passed as an empty non-null string,
     // still replaces the password and counts as given.
-    if (!passwordEnv.isNull()) settings.password = passwordEnv;
+    if (!passwordEnv.isNull()) accepted.password = passwordEnv;
     // names().first() yields "ip", "user", "long-port", "short-port" or "data-dir", so these are
     // the strings settings.given holds.
     for (const QCommandLineOption* given : {&ip, &user, &longPort, &shortPort, &dataDir})
-        if (parser.isSet(*given)) settings.given << given->names().first();
-    if (!passwordEnv.isNull()) settings.given << QStringLiteral("password");
+        if (parser.isSet(*given)) accepted.given << given->names().first();
+    if (!passwordEnv.isNull()) accepted.given << QStringLiteral("password");
     // Set on every successful parse, so --no-remember affects only this run.
-    settings.remember = !parser.isSet(noRemember);
-    if (parser.isSet(config)) settings.configFile = parser.value(config);
+    accepted.remember = !parser.isSet(noRemember);
+    if (parser.isSet(config)) accepted.configFile = parser.value(config);
+    settings = accepted;
     return SettingsParse::Run;
 }
